In Parking, a parked obstacle car that is clipped off its middle stops sliding almost at once but keeps spinning on the spot for many seconds. These cars are meant to be shoved about and then stand still again, and a long box that goes on turning gets in the way of anyone driving past it. After a knock, a parked car should stop turning about as quickly as it stops sliding. It should still turn when it is hit off centre, and how far a straight push moves it should stay as it is.

The six "CarCollider_" objects are boxes with a dynamic Rigidbody. The loop gives each body a mass of 2, a drag of 4, no gravity, and constraints that freeze the Y position and the rotation about X and Z. That leaves sliding in X and Z and turning about Y, which is right for a car that others push. The loop never sets the angular drag, so the body keeps the Rigidbody default of 0.05.

The missing angular drag is the cause of the problem. The drag law in rigidbody.h divides the linear velocity by 1 + drag * dt in each step, and the angular velocity by 1 + angularDrag * dt. With a step of 0.02 s, the slide is divided by 1.08 per step and the spin by only 1.001. Floor friction is unlikely to make up the difference, because gravity is off and the Y position is frozen, so nothing presses the box onto the floor.

Take a hard clip that leaves a parked car turning at 7 radians per second, which is the default maximum. Under the present lines it still turns at about 6.7 after one second and at about 4.2 after ten. Left to the drag alone, it would go through roughly 140 radians, or some 22 full turns. The physics world may put slow bodies to sleep and cut off the end of that, but a spin this fast stays lively for a long time.

With an angular drag of 4, the same spin falls to about 0.15 radians per second after one second, and the whole turn adds up to about 1.75 radians, close to 100 degrees. The car swings round visibly and then stands. The slide already behaves this way: a parked car sent off at 10 units per second covers about 2.5 units, and that figure does not move because the linear drag keeps its value.

I use one constant, kParkedCarDrag, for both settings instead of writing a second number. The two settings answer the same question, namely how soon a pushed car comes to rest, and both follow the same form of law with the same units. If someone later tunes the slide, the spin follows, and the two cannot drift apart again. The comment on the constant says why drag has to do this work at all, since that is easy to miss when reading a list of setters.

There are other ways to stop the spin, but they cost more. Adding FreezeRotationY to the constraints would end it completely, but then a car hit on its corner would slide off without turning, which looks wrong and makes it harder to shove aside. Lowering the maximum angular velocity only caps the spin and does not make it end. Turning gravity on in the hope of floor friction would bring in contact forces that also change the slide, and it works against the frozen Y position.

I move the set-up of one parked car into a small helper in the anonymous namespace, next to the constant. The body settings only make sense together: gravity off and Y frozen is the reason the drag must cover both motions. Keeping them in one function under one comment makes that visible, and the scene body is left with a plain loop over the positions. The name, size, texture, layer, mass, gravity flag and constraints pass over unchanged, and the cars are still created in the same order, which matters because the physics delivers contacts by creation order.

One side effect is intended but noticeable. The angular drag also acts while a player is still pushing, so a parked car leaned on at its corner turns somewhat more slowly than today. I think that suits a heavy obstacle, and off-centre hits still turn it. A push through the middle produces no spin, so it should behave as before. The header comment says only that the cars push these obstacles about, so I extend it to say that they come to a stop.

A test should build the Parking scene, take each "CarCollider_" body and check that its angular drag equals its drag of 4. A behavioural check is more telling: set an angular velocity of 7 about Y on a parked car that nothing touches, run 50 fixed steps, and expect the speed to be below about 0.2. It is also worth checking that the rotation about Y has changed by then, so that nobody later mends this by freezing the axis.

@@ -1,8 +1,8 @@
 // Parking: one parking spot "ParkHere" on a round arena, with four triggers "parkedTrigger1" ..
 // "parkedTrigger4" round the middle of its bay and its two signs (white while locked, green while
 // open); thirteen places "parkPlace_<n>" where it may stand, none on a car's start; six parked
-// obstacle cars "CarCollider_" that the cars push about; hay bales "collider_". The first car
-// inside all four triggers scores; ten points win.
+// obstacle cars "CarCollider_" that the cars push about and that slide and turn to a stop; hay
+// bales "collider_". The first car inside all four triggers scores; ten points win.
 #include <array>
 
 #include "platform/physics.h"
@@ -21,6 +21,24 @@
     Vector3{36.0f, 1.0f, -14.0f},  Vector3{-12.0f, 1.0f, -40.0f}, Vector3{8.0f, 1.0f, 38.0f},
     Vector3{-40.0f, 1.0f, 18.0f},  Vector3{24.0f, 1.0f, -8.0f},  Vector3{-24.0f, 1.0f, -6.0f},
     Vector3{0.0f, 1.0f, 18.0f}};
+
+// How soon a pushed parked car comes to rest. Without gravity nothing presses it on the floor, so
+// its drag alone has to end the slide and the spin; one value for both lets them end together.
+constexpr float kParkedCarDrag = 4.0f;
+
+// A parked obstacle car at `at`: it slides over the floor and turns about the upright axis when
+// it is pushed, and soon stands still again.
+void AddParkedCar(engine::Transform* root, const Vector3& at) {
+  engine::GameObject* car = scenes::cars::Prop("CarCollider_", root, at, {2.0f, 2.0f, 3.4f}, "parkedCar");
+  car->setLayer(scenes::cars::kLooseCarLayer);
+  auto* body = car->AddComponent<engine::Rigidbody>();
+  body->setMass(2.0f);
+  body->setDrag(kParkedCarDrag);
+  body->setAngularDrag(kParkedCarDrag);
+  body->setUseGravity(false);
+  body->setConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotationX |
+                       engine::RigidbodyConstraints::FreezeRotationZ);
+}
 
 }  // namespace
 
@@ -61,14 +79,5 @@
   const Vector3 parked[] = {{-10.0f, 1.0f, 10.0f}, {18.0f, 1.0f, 16.0f}, {-22.0f, 1.0f, -30.0f},
                             {28.0f, 1.0f, -26.0f}, {-44.0f, 1.0f, 0.0f}, {12.0f, 1.0f, -14.0f}};
   engine::IgnoreLayerCollision(scenes::cars::kLooseCarLayer, scenes::cars::kArenaVolumeLayer);
-  for (const Vector3& at : parked) {
-    engine::GameObject* car = scenes::cars::Prop("CarCollider_", root, at, {2.0f, 2.0f, 3.4f}, "parkedCar");
-    car->setLayer(scenes::cars::kLooseCarLayer);
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->setMass(2.0f);
-    body->setDrag(4.0f);
-    body->setUseGravity(false);
-    body->setConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotationX |
-                         engine::RigidbodyConstraints::FreezeRotationZ);
-  }
+  for (const Vector3& at : parked) AddParkedCar(root, at);
 }
